The OrientLine reading test checks only that a missing zavodNumber refuses the line, and it never reads a line whose two node numbers are both found. It should also cover a missing nodeNumber1, a missing nodeNumber2, and a fully linked line that keeps its begin and end the way the XML gives them, because the line is directed.

CreateFromXml answers null when nodeNumber1, nodeNumber2 or zavodNumber is missing. The refusal check here supplies both node numbers and leaves out zavodNumber, so it exercises one of those three conditions. If the reader stopped insisting on a node number, this check would still pass. The successful read names nodes 3 and 4 while node 4 does not exist, so its end link is null and its point vector has one element. A reader that swapped or dropped the second link of a complete line would therefore go unnoticed.

I add the two remaining refusals right after the existing one, using the same read lambda. Each gives zavodNumber 2 and exactly one node number, 3, so the missing number is the only reason to refuse. For the complete line, I put a second node, number 4, on the photograph after the checks that depend on its absence. Adding it earlier would break the expectation that linkedEndNode is null and that only one point is read.

For the complete line, the XML gives nodeNumber1 as 4 and nodeNumber2 as 3, the reverse of the order in which the nodes join the list. With 3 and then 4, a reader that linked nodes in list order would pass by accident. With 4 and then 3, linkedBeginNode has to be the new node and linkedEndNode the first one. The present input with numbers 3 and 4 gives one point and no end link, whereas the new input gives two points and both links. UpdateComplete should then set complete, since it works from the point count and two points are enough for this kind.

The new input leaves out the colour leaves, which are not among the values whose absence refuses a line. I do not compare point coordinates, because how the reader fills them still has to be checked. The second node belongs to the main list of p like the first, so the closing DeleteAllShapes call takes care of it and no further cleanup is needed.

@@ -105,6 +105,10 @@
     };
     // Both node numbers are given, but without zavodNumber no line is created.
     EXPECT_EQ(read("<nodeNumber1>3</nodeNumber1>\n<nodeNumber2>3</nodeNumber2>\n"), nullptr);
+    // With zavodNumber given, a missing node number at either end refuses the line as well, even
+    // though the other number names a node of the photograph.
+    EXPECT_EQ(read("<zavodNumber>2</zavodNumber>\n<nodeNumber2>3</nodeNumber2>\n"), nullptr);
+    EXPECT_EQ(read("<zavodNumber>2</zavodNumber>\n<nodeNumber1>3</nodeNumber1>\n"), nullptr);
     const auto line = read("<r>9</r>\n<g>8</g>\n<b>7</b>\n<zavodNumber>2</zavodNumber>\n"
                            "<nodeNumber1>3</nodeNumber1>\n<nodeNumber2>4</nodeNumber2>\n");
     ASSERT_NE(line, nullptr);
@@ -112,5 +116,20 @@
     EXPECT_EQ(line->linkedEndNode, nullptr); // no node 4: no link, no point
     EXPECT_EQ(line->GetPointVector().size(), 1u);
     EXPECT_EQ(line->b, 7);
+
+    // With node 4 in the list both ends are linked. The file names it first, so it is the begin
+    // node although it joined the list last.
+    auto* second = new MapNode;
+    second->SetNumberOnPhoto(4, &q.MainList(), 1);
+    second->position = PointD(5, 6);
+    p.MainList().Add(second);
+    const auto both = read("<zavodNumber>2</zavodNumber>\n"
+                           "<nodeNumber1>4</nodeNumber1>\n<nodeNumber2>3</nodeNumber2>\n");
+    ASSERT_NE(both, nullptr);
+    EXPECT_EQ(both->linkedBeginNode, second);
+    EXPECT_EQ(both->linkedEndNode, node);
+    EXPECT_EQ(both->GetPointVector().size(), 2u);
+    both->UpdateComplete();
+    EXPECT_TRUE(both->complete);
     p.DeleteAllShapes();
 }
